ListSoftware takes only one sub-type at a time, or "All". A user who wants to see, say, browsers and video players together has to list the whole catalogue or switch filters and lose the first list. Let the sub-type filter name several sub-types joined with "|", such as "Web Browsers|Video Players", with blanks around the names allowed. The list should hold the programs of any named sub-type, still subject to the OS filter, in catalogue order and without repeating a line because it matches twice. "All" among the names means everything. Single sub-types and "All" must behave as they do today.

ListSoftware hands its sub_type argument straight to LoadSoftwareList, and that call is the only place where the filter has any effect. LoadSoftwareList is declared to return the catalogue records that pass one sub-type filter and one OS filter, with "All" passing everything. There is no way to ask for the union of two sub-types, so a front end can show one group or the entire catalogue and nothing in between.

A front end cannot easily work around this from outside. The cache is filled only when it is empty, and the comment above that check says new filters take effect after ClearSoftwareList. Calling ListSoftware a second time with another sub-type therefore emits the first list again, and clearing in between throws the first list away. Merging two lists in the front end would be worse, because row n has to be line n of the cache: the analysis takes its program from there. The union has to be built where the cache is filled.

I keep the signature of ListSoftware and let the existing sub_type text carry several names joined with "|". That character is already the separator of the database's records, SplitByBar already splits on it, and none of the names in kSubTypeNames contains it. No filter value in use today changes its meaning: a joined text is currently treated as the name of one sub-type, which no catalogue line carries. A new parameter would need a change to the declaration in tqx.h and would gain nothing.

The obvious way to build the union is to load each sub-type in turn and append the results. I reject it for two reasons. The rows would come out grouped by the order in which the caller wrote the names, whereas other filters probably keep the order of the catalogue file. A record that passes two of the filters would also appear twice, giving two rows for one program. Removing the duplicates afterwards would cure the second problem but not the first.

Instead, the new LoadSubTypes loads the list once with kFilterAll and the requested OS filter, then loads each named sub-type with the same OS filter into a list of its own and collects those lines in an unordered_set. It copies from the full list the lines found in the set. The order is then that of the full list, and a line that matches two sub-types is still copied once per occurrence in the catalogue. This relies on LoadSoftwareList giving the same text for a record whichever filter let it through, which is probably so since it only selects records, but it still has to be checked. The cost is one pass per name plus one, paid only when the cache is filled with a joined filter.

Take a catalogue with three records, in this order: a Video Players program A, a Photo Tools program B and a Web Browsers program C. With sub_type "Web Browsers|Video Players" and os "All", the present call looks for a sub-type literally called "Web Browsers|Video Players". It probably finds nothing, so the cache stays empty and OnSoftwareItem is never called. With the new code the set holds the lines of C and A, the full list is A, B, C, and the cache receives A and then C. The order of the names in the filter makes no difference.

Two special cases are settled before that work starts. When the text splits into fewer than two names, the original sub_type goes to LoadSoftwareList untouched, so "Web Browsers", "All" and even an empty text take the same call as before. When one of several names is "All", as in "All|Photo Tools", the union is the whole catalogue anyway, so a single load with kFilterAll is enough.

SplitByBar drops empty items but keeps blanks, so "Web Browsers | Video Players" would yield names with a trailing and a leading space. SubTypesOf trims each name with Trimmed and skips one that is blank, because an empty sub-type handed to LoadSoftwareList might match more than the user asked for. Repeated names need no care, since their lines fall into the same set. I avoid AddOnce here: it ignores letter case, and it could keep a misspelt variant and drop the correct one.

The return value keeps its meaning. ListSoftware is declared to return false for a missing catalogue, and LoadSubTypes returns false as soon as one of its loads does, without having written to the list in the joined case. The removal of empty lines after the load stays in ListSoftware and applies to the merged list as well. The existing callers that pass kFilterAll, such as the benches, go through the single-name path. The rule that a filled cache is used as it is holds for joined filters too.

A test should fill a small catalogue and pin down that two joined names give both groups in catalogue order, whichever name comes first. It should also cover a record that passes both filters appearing once, blanks around the bar, "All" among the names, and a joined filter combined with "|6.1|". A check that a single sub-type gives the same rows as before guards the old path, and a joined filter without a catalogue file should return false.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "category_files.h"
 #include "installed_software.h"
@@ -7,13 +9,51 @@
 #include "protected_names.h"
 #include "tqx.h"
 
+namespace {
+
+// The names in a sub-type filter that joins them with "|", each trimmed; blank ones are left out.
+StringList SubTypesOf(const std::string& filter) {
+    StringList fields, names;
+    if (!SplitByBar(filter, fields)) return names;
+    for (const std::string& field : fields) {
+        const std::string name = Trimmed(field);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// LoadSoftwareList for a filter that may join several sub-types ("Web Browsers|Video Players"): the
+// records that pass any of them, in the order of the catalogue. False when the catalogue is missing.
+bool LoadSubTypes(const std::string& work_folder, const std::string& type, const std::string& sub_type,
+                  StringList& list, const std::string& os) {
+    const StringList names = SubTypesOf(sub_type);
+    if (names.size() < 2) return LoadSoftwareList(work_folder, type, sub_type, list, os);
+    if (std::find(names.begin(), names.end(), kFilterAll) != names.end())
+        return LoadSoftwareList(work_folder, type, kFilterAll, list, os);
+    // The whole list gives the order, and keeps a record that passes two of the filters one row.
+    StringList every;
+    if (!LoadSoftwareList(work_folder, type, kFilterAll, every, os)) return false;
+    std::unordered_set<std::string> wanted;
+    for (const std::string& name : names) {
+        StringList records;
+        if (!LoadSoftwareList(work_folder, type, name, records, os)) return false;
+        wanted.insert(records.begin(), records.end());
+    }
+    std::copy_if(every.begin(), every.end(), std::back_inserter(list),
+                 [&wanted](const std::string& line) { return wanted.count(line) != 0; });
+    return true;
+}
+
+}  // namespace
+
 bool TQX::ListSoftware(const std::string& type, const std::string& sub_type, const std::string& os) {
     StringList* cache = CacheOf(type);
     if (!cache || !OnSoftwareItem) return false;
     // A filled cache is used as it is: new filters take effect after ClearSoftwareList.
     bool result = true;
     if (cache->empty()) {
-        result = LoadSoftwareList(WorkDir, type, sub_type, *cache, os);
+        // sub_type is "All", one sub-type name, or several joined with "|".
+        result = LoadSubTypes(WorkDir, type, sub_type, *cache, os);
         // A record that decodes to nothing names no program and is left out: every line is a
         // row of the front ends, and row n is the line the analysis takes for it.
         cache->erase(std::remove(cache->begin(), cache->end(), std::string()), cache->end());
